The tests for the status-bar panel check its section layout and the placing of the lock-key labels at a single size, 219 pixels wide with a clock width of 60. A panel that drew sections at fixed columns would pass them. Please check sections in both modes, and the lock labels, with a wider panel and with a wider clock too. The test for narrow lock sections varies only the bevel; it should also vary the panel's width. The minimum-width test should cover bounds set together and a height change after the clock width has grown.

The section test takes its expected columns from kClockSections and kResourceSections, and both tables are worked out for a panel of 219 pixels. The arithmetic above them starts from that width and, in clock mode, from a clock width of 60. The lock label test reads the same clock table. Both tests therefore describe one picture, although the panel has setters for its width and its clock width.

That leaves a real hole. Suppose the panel gave each lock section a constant 51 pixels instead of deriving the figure from its own width. At 219 the first lock section would still cover columns 61 to 111, and the checks would hold. At 249 the first section should end before column 122, so its highlight belongs at column 121, while the constant would put it at 111. Nothing in these two tests can tell the two versions apart today.

I want the same checks to run at a few sizes, each with its own expected columns. The checks themselves are sound: they look at the bevel, at the gap after each section and at where the ink of a label lies. Only the size and the tables have to vary, so I leave the checks as they are and change where the spans come from.

The first way that comes to mind is an outer loop over sizes inside each test. It works, but it nests the lock label test three deep, and a failure in one size leaves its state behind for the next. GoogleTest already has value-parameterised tests for this. A derived fixture with WithParamInterface gives each size a fresh form and panel and puts the size's name in the test name, while the bodies keep their shape.

The other choice is whether to compute the expected spans with a small function of width and clock width. I decide against it. Such a function would repeat the arithmetic the panel has to do, so the same mistake could sit on both sides and go unnoticed. Literal columns with the sum beside them follow the existing two tables and are easy to check by hand.

For the wider panel I take 249 with the clock width still at 60. The time and its gap use 61 columns and three more gaps follow, so 249 - 61 - 3 = 185 remains. That is 61 for each lock section with 2 pixels over, which go to the last one: {61, 122}, {123, 184} and {185, 248}. In resources mode each section gets (249 - 3) / 3 = 82 pixels.

The second new size keeps 249 and raises the clock width to 90. Now 249 - 91 - 3 = 155 remains, the same amount as at 219 with 60, so the lock sections are 51, 51 and 53 wide again but lie 30 columns further right. This separates the clock width's influence from the panel's. The resource sections are expected at the same columns as in the previous size, since the clock width has no part in that mode's arithmetic.

I choose widths divisible by three on purpose. With such a width the resource sections divide evenly, as they do at 219. At 220 there would be one pixel over in resources mode, and the arithmetic beside the tables does not say which section gets it. I would rather not pin down a detail that nothing here states.

The order of the two setters matters in the new fixture. The panel raises its width to the clock width whenever its bounds are set, but a later clock width does not resize it. Setting the clock width first and the width second means the minimum in force is the right one. A forced repaint follows, so a test starts from a picture at its own size even if the next poll finds nothing new to show.

The lock label test gains from this without new checks. It already computes the expected start of a label from the section it is given. In the section {123, 184} a label 35 wide would have a margin of (61 - 2 - 35) / 2 = 12 and start at 123 + 1 + 12 = 136. In the section {113, 164} the same label has a margin of (51 - 2 - 35) / 2 = 7 and starts at 121. The two sizes thus check that the centring follows the section.

The test for narrow sections reaches its limit only by changing the bevel from 26 to 25. The section width is the other half of that comparison. With the bevel left at 25, a panel of 213 has 213 - 61 - 3 = 149 to share, which gives 49 to each of the first two lock sections, less than twice the bevel. Columns 61 and 111 must then show the panel's colour. I stop short of exactly 50, because a clear miss is enough to show that the width counts. Going to 249 afterwards gives them 61 each, so the shadow has to appear at columns 61 and 123.

The minimum width has two paths that deserve a check. After the clock width grows to 200 the panel stays 50 wide, and the existing check ends there. SetHeight in TControl passes the stored width on to SetBounds, and the panel's override raises it, so setting the height to 20 has to make the panel 200 wide. That is a slightly surprising effect, and it is worth having it written down as intended.

The second path is a direct SetBounds call, which the panel's owner would use to place it. With a clock width of 60, the values 5, 3, 40, 18 should give the rectangle from (5, 3) to (65, 21): the width is raised and the other three values are kept. With 80 as the width, nothing is altered and the right edge lies at 85. Comparing the whole rectangle catches a wrong position as well as a wrong width.

The two parameterised tests get new full names, because they move to the new fixture and carry the size as a suffix. I also rename the section test, since it is no longer about the main window's size alone. A test filter that names either of them would have to follow; whether one exists still has to be checked. The size 219 by 60 stays as the first entry and uses the two existing tables, so every column checked before is still checked. The suffix function returns a std::string, so I include <string> for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,14 +140,62 @@
 // Three sections and three gaps share 219 pixels: (219 - 3) / 3 = 72 for each section.
 const std::vector<Span> kResourceSections = {{0, 72}, {73, 145}, {146, 218}};
 
-TEST_F(PanClockTest, SectionsOfTheMainWindowsPanelInBothModes)
+// A size of the panel and the sections expected at it in each mode.
+struct PanelLayout
+{
+    const char* name; // the suffix of the test's name, so letters and digits only
+    int width;
+    int clockWidth;
+    std::vector<Span> clock;
+    std::vector<Span> resources;
+};
+
+// The columns are worked out by hand: computing them here would only repeat the panel's own
+// arithmetic, mistakes included. The widths are multiples of three, so that the resource sections
+// come out even.
+const std::vector<PanelLayout> kLayouts = {
+    {"MainWindow", 219, 60, kClockSections, kResourceSections},
+    // 249 - 61 - 3 = 185 for the lock sections, 61 each and 63 for the last. In resources mode
+    // each section gets (249 - 3) / 3 = 82.
+    {"WiderPanel",
+     249,
+     60,
+     {{0, 60}, {61, 122}, {123, 184}, {185, 248}},
+     {{0, 82}, {83, 165}, {166, 248}}},
+    // 249 - 91 - 3 = 155 again, so the lock sections are as wide as in the main window but lie 30
+    // further right. The clock width has no part in resources mode.
+    {"WiderClock",
+     249,
+     90,
+     {{0, 90}, {91, 142}, {143, 194}, {195, 248}},
+     {{0, 82}, {83, 165}, {166, 248}}},
+};
+
+// Runs its tests once per layout, on a panel that already has the layout's size.
+struct PanClockLayoutTest : PanClockTest, testing::WithParamInterface<PanelLayout>
+{
+    PanClockLayoutTest()
+    {
+        // The clock width goes first, because it is the least width that SetWidth accepts.
+        panel->SetClockWidth(GetParam().clockWidth);
+        panel->SetWidth(GetParam().width);
+        Paint();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PanClockLayoutTest, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<PanelLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(PanClockLayoutTest, SectionsInBothModes)
 {
     struct Case
     {
         TPanelMode mode;
         std::vector<Span> sections;
     };
-    const Case cases[] = {{pmClock, kClockSections}, {pmResources, kResourceSections}};
+    const Case cases[] = {{pmClock, GetParam().clock}, {pmResources, GetParam().resources}};
+    ASSERT_EQ(panel->Width(), GetParam().width);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == pmClock ? "clock" : "resources");
         panel->SetPanelMode(c.mode);
@@ -166,7 +215,7 @@
     }
 }
 
-TEST_F(PanClockTest, LockSectionsShowTheLocksThatAreOn)
+TEST_P(PanClockLayoutTest, LockSectionsShowTheLocksThatAreOn)
 {
     struct Case
     {
@@ -184,12 +233,12 @@
         SCOPED_TRACE(c.locks);
         system.locks = c.locks;
         Tick();
-        EXPECT_TRUE(HasInk(kClockSections[0])) << "the time";
+        EXPECT_TRUE(HasInk(GetParam().clock[0])) << "the time";
         TCanvas measure;
         measure.SetFont(panel->Font());
         for (int i = 0; i < 3; ++i) {
             // Index 0 is the time, so the lock sections begin one place further on.
-            const Span section = kClockSections[i + 1];
+            const Span section = GetParam().clock[i + 1];
             const Span ink = Ink(section);
             if (!c.shown[i]) {
                 EXPECT_LT(ink.Right, 0) << "section " << i + 1 << " is empty";
@@ -373,6 +422,16 @@
     panel->SetWidth(50);
     panel->SetClockWidth(200);
     EXPECT_EQ(panel->Width(), 50) << "a later clock width does not resize the panel";
+    // Setting the height passes the present width on with it, so the new minimum takes hold there.
+    panel->SetHeight(20);
+    EXPECT_EQ(panel->Width(), 200) << "the next change of the bounds applies the clock width";
+
+    // With all four bounds set together, a width that is too small is raised and the rest is kept.
+    panel->SetClockWidth(60);
+    panel->SetBounds(5, 3, 40, 18);
+    EXPECT_EQ(panel->BoundsRect(), Rect(5, 3, 65, 21));
+    panel->SetBounds(5, 3, 80, 18);
+    EXPECT_EQ(panel->BoundsRect(), Rect(5, 3, 85, 21));
 
     TPanelClock fresh(nullptr);
     EXPECT_EQ(fresh.BoundsRect(), Rect(0, 0, 219, 16));
@@ -397,6 +456,20 @@
     panel->SetBevelWidth(25);
     Paint();
     EXPECT_EQ(At(61, 11), Rgb(clBtnShadow));
+
+    // The panel's width decides as well. With the bevel still at 25, a width of 213 leaves
+    // 213 - 61 - 3 = 149, so the first two lock sections would get 49 each, which is too little.
+    // The second would begin at column 111.
+    panel->SetWidth(213);
+    Paint();
+    EXPECT_EQ(At(61, 11), Rgb(clBtnFace));
+    EXPECT_EQ(At(111, 11), Rgb(clBtnFace));
+    EXPECT_EQ(At(0, 11), Rgb(clBtnShadow)) << "the time section is still drawn";
+    // At 249 they get 61 each and are drawn again, the second from column 123.
+    panel->SetWidth(249);
+    Paint();
+    EXPECT_EQ(At(61, 11), Rgb(clBtnShadow));
+    EXPECT_EQ(At(123, 11), Rgb(clBtnShadow));
 }
 
 // This test lets the window system deliver the tick, which shows that the timer is really started
